Let hints come and go repeatedly without losing their look. Today a hint whose text is laid out at a scale other than 1 is put back at scale 1 when its pulse stops, so it is the wrong size while it fades and the next time it appears. A hint that is asked for again while it is still fading away is hidden once the old fade finishes, although its new pulse is running. Stopping a pulse should return the hint to the scale it had before, and a hint called back in mid-fade should stay up and brighten from its current alpha.

PulseOut ends a pulse by killing the tweens on the text's transform and on the text, and then it writes Vector3::One() into localScale. That is only right for a hint whose normal scale happens to be 1. PulseIn does read the real value into rest, but rest is a local variable, so by the time PulseOut runs the value is gone and One is a guess.

Take a hint laid out at scale 1.5. The first PulseIn swings it between 1.5 and 1.8, since the pulse goes up to 1.2 times its size. PulseOut then sets it to 1.0 while it is still visible and fading. The next PulseIn reads 1.0 as rest, so from then on the hint swings between 1.0 and 1.2. With the scale remembered, PulseOut writes 1.5 and the second pulse runs between 1.5 and 1.8 like the first.

The second weakness is in the fade-out. PulseOut starts a fade whose OnComplete calls SetActive(false), and it has already killed the tween on the transform. PulseIn only asks whether the transform is being tweened, so during that fade it goes ahead. It sets the alpha to 0 and starts a fade-in, but it leaves the fade-out alive. Both then write the same color.a, and when the older one completes it hides the object.

With a fade-out of 0.3 seconds and a PulseIn 0.1 seconds later, the hint drops to alpha 0, is pulled both ways, and is switched off about 0.2 seconds after it was asked for. The pulse on its transform loops without end, so further PulseIn calls return early and the hint stays hidden. Under the new lines the fade-out is killed at the call. With the engine's default out-quad easing, a hint that was fully opaque has an alpha of about 0.44 at that moment, and it rises from there to 1. The level controller starts and stops hints through these two functions with short fades of 0.2 and 0.3 seconds, so a quick stop and start is quite plausible.

Both cases need something that outlives a single call: the rest scale and a handle to the fade-out. The signatures take only a Text and a duration, and I want callers to stay as they are, so I keep a small file-local list with one HintPulse per hint, keyed by the transform's address. The running tween on the transform remains the test for whether a hint is pulsing. The list only holds what that tween cannot tell.

I considered restoring the scale from an OnKill callback on the pulse, which would need no list. However, a destroyed object takes its tweens with it, and I would have to check whether the callback runs then and touches a transform that is already going away. It would also do nothing for the fade-out. For that part, PulseIn could kill every tween on the text, but this would also stop colour tweens that have nothing to do with hints. Killing exactly the stored Tween is narrower, and a handle is safe to use after its tween has ended.

The list must not grow or mislead when hints are destroyed. HintFor therefore first drops every entry that has neither an active fade-out nor a tween on its transform. The stored pointer is only compared and passed to TweenTag as an address, never dereferenced, so an entry for a destroyed hint is harmless. If a new transform later gets the same address, the old entry is dropped before PulseIn can find it, because the tweens of the destroyed hint went with it.

This cleanup makes the order inside PulseOut matter. The entry has to be fetched before the pulse is killed, otherwise it would count as ended and the rest scale would be lost. A new entry starts with Vector3::One(), so if PulseOut meets a transform that is tweened by something other than PulseIn, it still sets the scale to 1 as it does now.

A hint that is not fading out still starts at alpha 0 and fades in over fadeSeconds. For a hint called back in mid-fade I also use the whole fadeSeconds instead of shortening it to the alpha that is missing. A call in the same frame as PulseOut could find the alpha still at 1, and a shortened fade would then have a duration of 0, which I would rather not hand to the tween engine.

A test should run a hint at scale 1.5 through PulseIn and PulseOut, expect 1.5 immediately after PulseOut, and repeat the cycle once. A second test should call PulseIn halfway through the fade-out, expect the alpha not to drop to 0, and then advance past the end of the old fade to see that the object is still active and its alpha reaches 1. A third should let a fade-out finish undisturbed and check that the hint is hidden and that the next PulseIn starts from alpha 0.

@@ -2,9 +2,13 @@
  * Builds the shared tweens for fading, sliding, gliding the time scale and pulsing hints. Fade and
  * SlideOut hide their object only once the tween completes, and they run onEnd at once when there
  * is nothing to animate, so a caller waiting on it still moves on. PulseIn and PulseOut keep no
- * flag: a running tween on the text's transform is what tells them a hint is pulsing.
+ * flag: a running tween on the text's transform is what tells them a hint is pulsing. What that
+ * tween cannot tell, the scale a hint rests at and the fade taking it away, is kept in a small
+ * list here, so a hint gets its own size back and can be called back while it fades.
  */
 #include "hud/HudMotion.h"
+
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
@@ -15,6 +19,35 @@
 #include "platform/ui/UIImage.h"
 
 namespace dh {
+
+namespace {
+
+// What PulseIn and PulseOut remember of a hint between their calls.
+struct HintPulse {
+    const Transform* transform;  // only compared by address: the hint may be destroyed by now
+    Vector3 rest;                // the scale to go back to when the pulse stops
+    Tween fadeOut;               // active only while PulseOut's fade is running
+};
+
+std::vector<HintPulse> hintPulses;
+
+// The hint's entry, a new one resting at scale 1 if it has none. The reference holds until the
+// next call.
+HintPulse& HintFor(const Transform& transform)
+{
+    // An entry with no tween left is over. This also clears destroyed hints, whose tweens went
+    // with them, before a new transform can turn up at the same address.
+    std::erase_if(hintPulses, [](const HintPulse& hint) {
+        return !hint.fadeOut.IsActive() && !WTween::IsTweening(TweenTag(hint.transform));
+    });
+    for (HintPulse& hint : hintPulses) {
+        if (hint.transform == &transform) return hint;
+    }
+    hintPulses.push_back(HintPulse{&transform, Vector3::One(), Tween{}});
+    return hintPulses.back();
+}
+
+} // namespace
 
 Tween HudMotion::Fade(UIImage* image, float alpha, float duration, float delay, Callback onEnd)
 {
@@ -67,7 +100,15 @@
     if (!text || WTween::IsTweening(TweenTag(text->transform()))) return;
     Transform* t = &text->transform();
     const Vector3 rest = t->localScale;
-    text->color.a = 0.0f;
+    HintPulse& hint = HintFor(*t);
+    hint.rest = rest;
+    // A hint called back while it fades away brightens from the alpha it has. Its fade-out has to
+    // go, or it would hide the hint on completing.
+    if (hint.fadeOut.IsActive()) {
+        hint.fadeOut.Kill();
+    } else {
+        text->color.a = 0.0f;
+    }
     WTween::Fade(*text, 1.0f, fadeSeconds).SetUpdate(true);
     // The scale takes 0.25 seconds up to 1.2 times its size and the same back, without end, until
     // PulseOut kills it.
@@ -80,13 +121,16 @@
 void HudMotion::PulseOut(Text* text, float fadeSeconds)
 {
     if (!text || !WTween::IsTweening(TweenTag(text->transform()))) return;
+    // Looked up before the kill: without its pulse the entry would count as over and be dropped.
+    HintPulse& hint = HintFor(text->transform());
     WTween::Kill(TweenTag(text->transform()));
     // A fade-in may still be running and would work against the fade-out below.
     WTween::Kill(TweenTag(*text));
-    // The kill can stop the pulse at any size, so the scale is put back.
-    text->transform().localScale = Vector3::One();
+    // The kill can stop the pulse at any size, so the scale PulseIn found is put back.
+    text->transform().localScale = hint.rest;
     GameObject* object = &text->gameObject();
-    WTween::Fade(*text, 0.0f, fadeSeconds).SetUpdate(true).OnComplete([object] { object->SetActive(false); });
+    // Kept so that PulseIn can stop it when the hint is wanted again before it is gone.
+    hint.fadeOut = WTween::Fade(*text, 0.0f, fadeSeconds).SetUpdate(true).OnComplete([object] { object->SetActive(false); });
 }
 
 void HudMotion::LiftOverFader(RectTransform* button, bool lifted)
